The tests for TException and TKQstructure::Error compare selected fields by hand, and the selection has gaps. The copied TException is never checked for its location or structure, the assigned one never for its message or kind, and the default one only for its message. A copy that loses a field could pass unnoticed. I want these tests to compare the whole exception in one readable check, as the structure tests do with text forms, and to confirm that copies own their data. The ParseComplete tests should also stop repeating cursor and ownership handling. No existing check may be lost.

The approach in this test code is to turn an outcome into a string and compare strings. Text does that for a TKQstructure, and ErrorText does it for a raised TKQstructure::Error. The exception tests do not follow the approach all the way: they dereference the structure pointer themselves or look at one member at a time. The repetition is a nuisance, but the uneven coverage that comes with it is the better reason to act.

The gap is clearest where TException full is duplicated. It is built with a message, a kind, a location and an error structure, then copied into copy and assigned into assigned. For copy, the test looks at the message pointer and the kind text. For assigned, it looks at the location text, the structure text and the structure pointer. Neither object is compared in full, so each operation is covered for a different part of the class.

Suppose the copy constructor forgot the location and left it null. Today copy.message still differs from full.message and copy.kind still reads "Bad Parameter", so the test passes. With a text form of the whole exception, copy would read "Invalid Data Row|Bad Parameter|<null>|(error :type detail)" while the test expects "Data::GetInputDatum" in the third position. The comparison fails, and the printed value shows which field went missing.

The two-argument constructor shows the plain repetition. The test constructs twoArgs from "Invalid weight number" and a null kind, then spends four assertions on its four fields. As a single text the same object is "Invalid weight number|<null>|<null>|<null>", and one assertion states the same facts. The default constructor gains from this too: today its test checks empty.message alone, and the text form covers the other three fields at no extra cost.

I therefore add overloads of Text for the two exception types instead of a helper with a new name. The overload for TKQstructure::Error forwards to the structure it carries. ErrorText can use it in its catch block, and so can the test of copied errors. Overload resolution is safe, because the single-argument constructors of TKQstructure and TKQstructure::Error that take a pointer are explicit, and the types have no conversions between them.

For TException I join the fields in the order of the four-argument constructor: message, kind, location, structure. A reader can then hold the expected string against the constructor call without reordering anything. The members are declared in a different order in the class, but the tests never depend on that, so the call is the better guide.

A null field needs a visible form, because building a std::string from a null pointer is undefined behaviour. I write it as "<null>" with the angle brackets. An empty text would print as nothing between two separators, so null and empty stay distinct, which the present comparisons against nullptr also guarantee. None of the texts used in these tests contains a vertical bar or angle brackets, so the joined form is unambiguous here.

Equal text does not prove a deep copy, since two exceptions sharing one pointer would read the same. The pointer comparisons must therefore stay next to the text comparison. At present copy has one for the message and assigned has one for the structure. I run the same set for both objects: message, kind, location and structure must each differ from the pointer in full. The class promises private copies of its texts and deep copies of itself, so these expectations follow from its contract.

Writing that set out twice would bring back the repetition I want to remove, so a short loop over the addresses of copy and assigned does it. A failure inside a loop does not say which object was involved, so I attach a SCOPED_TRACE that names the copy or the assigned object. I also give the duplication checks a test of their own. The test they sit in now is called ConstructorsCopyTheirTexts, which does not describe assignment.

The test of TKQstructure::Error has a smaller gap of the same kind. Its comment says that copy construction and assignment each duplicate the structure, so the pointers differ, but the pointer comparison covers only second. I add the matching comparison for third. An assignment that merely shared the pointer would satisfy the text check today, although it would probably end in a double delete when both objects are destroyed.

ParseComplete is the other place where tests do a helper's work by hand. One test declares a pointer variable and a unique_ptr just to read "(a :b c)" out of a padded text. The death test needs a braced block with a cursor and an explicit delete. A ParseCompleteText helper next to ParseText takes over both. The death test then fits in one statement with the same input, "(a :b c) d", and the same pattern. If the parse unexpectedly succeeded, the unique_ptr would still release the result.

I keep the direct call to TKQstructure::Parse in the test about the advancing cursor. That test has to see where the cursor ends up, namely at " d", and ParseText hides exactly that by working on a local pointer. The separate text variable there serves no purpose, so the cursor can be initialised from the literal. I also considered one parse helper that takes the parser as an argument, but two three-line functions read more easily than a function pointer at each call.

Another option was equality operators for the exception types. That would mean altering the program's own types for the sake of tests, and a failed comparison would print nothing useful unless printers were added as well. A field-by-field assertion helper would avoid that, but it would report failures from inside the helper and need a trace at each call. A string keeps the assertion in the test body and shows the complete value when it fails.

What the tests must pin down is then clear. Each of the two duplicates carries all four fields and shares none of its pointers with the source. A default exception is null throughout, and a caught one still has its kind and its null structure beside the message and location checked today. The thrown exception, for instance, must read "Data Block Fault|Bad Parameter|Data::GetBlock|<null>". The description at the top also names the helpers, so it has to mention the new one. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * case-insensitive keyword lookup, growth and removal of stored pairs, deep copies, how typed
  * values are formatted, and parsing and printing of parenthesized keyword text. They also cover
  * the error structures raised by checked accessors and the assertion failures on malformed input.
- * The helpers Text, ParseText and ErrorText reduce every outcome to a string, so most checks
- * compare text forms.
+ * The helpers Text, ParseText, ParseCompleteText and ErrorText reduce every outcome to a string,
+ * exceptions included, so most checks compare text forms.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,34 @@
     return std::unique_ptr<TKQstructure>(TKQstructure::Parse(&cursor));
 }
 
+// Like ParseText, but through ParseComplete, so only separators may follow the structure.
+std::unique_ptr<TKQstructure> ParseCompleteText(const char* text) {
+    const char* cursor = text;
+    return std::unique_ptr<TKQstructure>(TKQstructure::ParseComplete(&cursor));
+}
+
+// The text form of the error structure that the exception carries.
+std::string Text(const TKQstructure::Error& e) {
+    return Text(*e.structure);
+}
+
+// All four fields of the exception in constructor order, "message|kind|location|structure". A null
+// field reads "<null>", which keeps it apart from an empty text.
+std::string Text(const TException& e) {
+    const auto field = [](const char* text) -> std::string {
+        return text != nullptr ? text : "<null>";
+    };
+    const std::string structure = e.structure != nullptr ? Text(*e.structure) : "<null>";
+    return field(e.message) + "|" + field(e.kind) + "|" + field(e.location) + "|" + structure;
+}
+
 // Runs f, which must raise TKQstructure::Error, and returns the error structure's text form.
 template <class F>
 std::string ErrorText(F f) {
     try {
         f();
     } catch (const TKQstructure::Error& e) {
-        return Text(*e.structure);
+        return Text(e);
     }
     // A normal return from f gives a sentinel string, so the calling EXPECT_EQ fails and prints a
     // readable value instead of passing silently.
@@ -202,13 +223,10 @@
 // Parse stops right after the closing parenthesis. ParseComplete also consumes whitespace on both
 // sides.
 TEST(TKQstructureTest, ParseAdvancesCursorPastOneStructure) {
-    const char* text = "(a :b c) d";
-    const char* cursor = text;
+    const char* cursor = "(a :b c) d";
     std::unique_ptr<TKQstructure> s(TKQstructure::Parse(&cursor));
     EXPECT_STREQ(cursor, " d");
-    const char* complete = "  (a :b c)  \n";
-    std::unique_ptr<TKQstructure> t(TKQstructure::ParseComplete(&complete));
-    EXPECT_EQ(Text(*t), "(a :b c)");
+    EXPECT_EQ(Text(*ParseCompleteText("  (a :b c)  \n")), "(a :b c)");
 }
 
 TEST(TKQstructureTest, PrintWritesTextFormToStandardOutput) {
@@ -287,8 +305,9 @@
     TKQstructure::Error third(TKQstructure::MakeError("other"));
     third = first;
     EXPECT_NE(first.structure, second.structure);
-    EXPECT_EQ(Text(*second.structure), "(error :type e)");
-    EXPECT_EQ(Text(*third.structure), "(error :type e)");
+    EXPECT_NE(first.structure, third.structure);
+    EXPECT_EQ(Text(second), "(error :type e)");
+    EXPECT_EQ(Text(third), "(error :type e)");
 }
 
 // Arguments after argv[0] are joined, each followed by one blank. With argc 1 the result is an
@@ -307,33 +326,36 @@
     std::string message = "Invalid weight number";
     TException twoArgs(message.c_str(), nullptr);
     message[0] = 'X';
-    EXPECT_STREQ(twoArgs.message, "Invalid weight number");
-    EXPECT_EQ(twoArgs.kind, nullptr);
-    EXPECT_EQ(twoArgs.location, nullptr);
-    EXPECT_EQ(twoArgs.structure, nullptr);
+    EXPECT_EQ(Text(twoArgs), "Invalid weight number|<null>|<null>|<null>");
 
     TException empty;
-    EXPECT_EQ(empty.message, nullptr);
-
-    // Copies and assignments duplicate the attached error structure as well as the three texts.
+    EXPECT_EQ(Text(empty), "<null>|<null>|<null>|<null>");
+}
+
+// Copies and assignments duplicate the attached error structure as well as the three texts, so
+// the text forms match while every pointer differs from the source's.
+TEST(TExceptionTest, CopiesAndAssignmentsAreDeep) {
     TException full("Invalid Data Row", "Bad Parameter", "Data::GetInputDatum",
                     TKQstructure::MakeError("detail"));
     TException copy(full);
     TException assigned;
     assigned = full;
-    EXPECT_NE(copy.message, full.message);
-    EXPECT_STREQ(copy.kind, "Bad Parameter");
-    EXPECT_STREQ(assigned.location, "Data::GetInputDatum");
-    EXPECT_EQ(Text(*assigned.structure), "(error :type detail)");
-    EXPECT_NE(assigned.structure, full.structure);
+    for (const TException* e : {&copy, &assigned}) {
+        SCOPED_TRACE(e == &copy ? "copy" : "assigned");
+        EXPECT_EQ(Text(*e),
+                  "Invalid Data Row|Bad Parameter|Data::GetInputDatum|(error :type detail)");
+        EXPECT_NE(e->message, full.message);
+        EXPECT_NE(e->kind, full.kind);
+        EXPECT_NE(e->location, full.location);
+        EXPECT_NE(e->structure, full.structure);
+    }
 }
 
 TEST(TExceptionTest, ThrownByValueAndCaughtWithItsTexts) {
     try {
         throw TException("Data Block Fault", "Bad Parameter", "Data::GetBlock", nullptr);
     } catch (const TException& e) {
-        EXPECT_STREQ(e.message, "Data Block Fault");
-        EXPECT_STREQ(e.location, "Data::GetBlock");
+        EXPECT_EQ(Text(e), "Data Block Fault|Bad Parameter|Data::GetBlock|<null>");
     }
 }
 
@@ -347,12 +369,7 @@
     EXPECT_DEATH(ParseText("(a b)"), "\\*s == '\\)'");
     EXPECT_DEATH(ParseText("(a :b c"), "\\*s == '\\)'");
     EXPECT_DEATH(ParseText(""), "special character unexpected");
-    EXPECT_DEATH(
-        {
-            const char* cursor = "(a :b c) d";
-            delete TKQstructure::ParseComplete(&cursor);
-        },
-        "\\*s == '\\\\0'");
+    EXPECT_DEATH(ParseCompleteText("(a :b c) d"), "\\*s == '\\\\0'");
 }
 
 // The unchecked accessors abort rather than raise an Error structure: Get on a missing keyword,
